The line folder tests look at only part of what folding produces. A wrapped row with the wrong end kind passes, and so does a row with wrong offsets as long as its text looks right. Two tests check just the first row. The rows written into a string list, with or without a folder, are not checked here. The tests should pin down the complete result of each fold: offsets, end kinds, the remaining rows and the list output, including several lines gathered in one container. The editor's row lists rest on these results.

The Fold helper turns each FoldedRow into a substring of the line and puts "|" after it when the kind is LineEnd. The tests that go through the helper compare those strings and nothing else, apart from one comparison of CountRows with the number of rows. That form is pleasant to read, but it throws information away before any test can look at it. The byte offsets vanish into substr, and every kind other than LineEnd becomes an empty suffix.

The lost kind matters because RowEndKind has four values, and only two of them make sense for a folded line. An inner row should be Wrapped, since the logical line continues on the next row. With the present helper an inner row marked OpenLast or None gives exactly the same string as a Wrapped one. A mistake there would probably upset whatever rebuilds the text from the rows, and these tests would stay green.

The lost offsets matter for a similar reason. Take a line of 80 'a' at the default width, which gives a full row and an empty row for the break. The right offsets are 0 to 80 and then 80 to 80. If the second row came back as 0 to 0, the helper would still build "|" for it and the comparison would pass. Under the new check the second row must start where the first one ends, so 0 is compared with 80 and the test fails.

Two tests also stop early. PushingOutStopsAtFourFifthsOfTheWidth only asks that there are at least two rows and that the first one has 64 bytes. WordBreakCutsAVeryLongWordAtAThirdOfTheWidth only compares the first row with 27 'a'. Whatever follows row 0 is left open in both, although the rest of the line is fully determined by the first cut and the width of 80.

For the pushing-out line the numbers are simple. It holds 20 'a' and 40 closing marks of two bytes each, which is 100 bytes. A first row of 64 bytes takes the 20 letters and 22 marks, so 18 marks remain. They cover 36 columns, which is well below 80, so they form one line-end row. Today a first row of 64 bytes followed by too few marks is accepted. With the full comparison, both rows have to match byte for byte.

The long word works out the same way. Of the 100 letters, 27 stay on row 0 and 73 go down, and 73 columns fit on a single row with its break. The present check would accept a second row of 72 letters, because it never reads rows[1]. The new expectation is the 27 letters and then the 73 letters with "|". Both replacements are strictly stronger, since equality of the whole result implies the old size and first-row checks.

The other gap is the way the rows leave the folder. Besides Fold and CountRows, LineFolder offers FoldInto, which writes rows straight into a TEditorStringList, and the free function AppendLine does the same with an optional folder. Those calls probably serve the real document, while a vector of FoldedRow is mostly convenient for inspection. If the direct route stored a wrong text or end kind, nothing in these tests would notice.

I put the general checks in the helper rather than writing one dedicated test for them. Each test that folds through the helper then checks coverage, end kinds and the list output for its own line, so the hanging marks, the tab and the lone lead byte are all covered without repeating assertions. The alternative is to spell out offsets in every expectation. That would bury the rule each test is about under numbers, so the readable string form stays as the main comparison.

ExpectRowsCoverLine states the general property. The rows are not empty, the first starts at byte 0, each further row starts where the one before ended, and the last ends at line.size(). It also requires Wrapped on every row but the last and LineEnd on the last. The check for an empty vector is needed separately, because an empty line with no rows at all would otherwise satisfy the offset comparison. The row index is attached to the messages, so a failure in a long result points at the right place.

To compare a list with folded rows, both have to take the same textual form. RowText holds that form once, and ListRows applies it to the rows of a TEditorStringList through Get and GetRowEndKind. The Rows alias has to move above these helpers because they now use it. After folding into the vector, the helper folds the same line into a fresh list and expects identical strings, which also exercises one folder several times in a row on the same input.

A fresh list and a fresh vector cannot show whether rows are appended or replace what is there, so that needs its own cases. At a width of 20, a line of 45 'a' gives rows of 20, 20 and 5 letters. Folding 19 'b' and a two-column character into the same vector adds two more rows. The new test splits the five rows after the third and checks each part against its own line, which pins that offsets count from the start of each line and not from the start of the vector.

The list version uses three short lines: "bc", then 20 'a', then an empty line. The expected rows are "bc|", the 20 letters, "|" and "|". The third row is the break of the full line, while the fourth is the empty line itself, so two equal strings stand for different things. For that reason the test also asks LineEndsBefore for the whole list and expects 3, one for each logical line, although the list has four rows.

AppendLine has two branches, and one list can show both. Without a folder the line must stay whole with a line end, even when it is wider than the folding width would allow. With the folder, the same line of 18 'a', a tab and "bcd" must split after the tab, exactly as TabIsCutAtTheFoldingEdge expects. An empty line without a folder closes the test and has to yield one "|" row, because a logical line without text still needs a row.

I keep to expectations that follow from the declared behaviour or from cases already pinned here. I do not assert the scanner state of the new rows or how often a list reports a change, because folding makes no clear promise about either. No existing check is weakened, and the expectations of the other tests stay as they are. The only further addition is the include for PointerStringList.h, since the tests now use TEditorStringList by name, and the opening comment should mention the lists as well.

@@ -1,5 +1,7 @@
-// Folding one logical line under the line-breaking rules, at a width of 80.
+// Folding logical lines under the line-breaking rules, at a width of 80 unless a test sets
+// another, and the lists the rows are put into.
 #include "editor/LineFolder.h"
+#include "editor/PointerStringList.h"
 #include "editor/WrapOption.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,37 @@
     return out;
 }
 
-// The rows of a folded line as texts, with "|" after a line-end row.
-std::vector<std::string> Fold(const TEditorWrapOption& options, const std::string& line) {
+using Rows = std::vector<std::string>;
+
+// One row as text, with "|" after a line-end row.
+std::string RowText(const std::string& text, RowEndKind kind) {
+    return text + (kind == RowEndKind::LineEnd ? "|" : "");
+}
+
+// The rows of a list as texts, in the form of RowText.
+Rows ListRows(const TEditorStringList& list) {
+    Rows out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(RowText(list.Get(i), list.GetRowEndKind(i)));
+    return out;
+}
+
+// Expects the rows to split the line without gap or overlap, with every row but the last marked
+// as wrapped and the last as a line end.
+void ExpectRowsCoverLine(const std::vector<FoldedRow>& rows, const std::string& line) {
+    EXPECT_FALSE(rows.empty());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        EXPECT_EQ(rows[i].from, next) << "row " << i;
+        EXPECT_EQ(rows[i].kind, last ? RowEndKind::LineEnd : RowEndKind::Wrapped) << "row " << i;
+        next = rows[i].to;
+    }
+    EXPECT_EQ(next, line.size());
+}
+
+// The rows of a folded line as texts, in the form of RowText.
+Rows Fold(const TEditorWrapOption& options, const std::string& line) {
     // The LineFolder is given the options, the value 8 and the default delimiters, and folds one
     // line at a time.
     LineFolder folder(options, 8, DefaultDelimiters());
@@ -30,16 +61,18 @@
     // Fold fills the rows with byte offsets from and to, plus how each row ends; the loop turns
     // these back into substrings of the line.
     folder.Fold(line, rows);
-    std::vector<std::string> out;
+    Rows out;
     for (const FoldedRow& row : rows)
-        out.push_back(line.substr(row.from, row.to - row.from) +
-                      (row.kind == RowEndKind::LineEnd ? "|" : ""));
-    // Each call also checks that CountRows gives the same number of rows as Fold.
+        out.push_back(RowText(line.substr(row.from, row.to - row.from), row.kind));
+    // Each call also checks that the rows cover the line, that CountRows gives the same number of
+    // rows as Fold and that FoldInto puts the same rows into a list.
+    ExpectRowsCoverLine(rows, line);
     EXPECT_EQ(folder.CountRows(line), static_cast<int>(rows.size()));
+    TEditorStringList list;
+    folder.FoldInto(line, list);
+    EXPECT_EQ(ListRows(list), out);
     return out;
 }
-
-using Rows = std::vector<std::string>;
 
 TEST(LineFolder, LineNarrowerThanTheWidthIsOneRow) {
     TEditorWrapOption o;
@@ -104,10 +137,10 @@
     // A long run of closing characters stays at the start of the next row
     // once the row is down to (80 div 5) * 4 - 1 = 63 columns.
     const std::string line = std::string(20, 'a') + Repeat(kKagiEnd, 40);
-    const Rows rows = Fold(o, line);
-    ASSERT_GE(rows.size(), 2u);
-    // The expected first row is 64 bytes: the 20 'a' followed by 22 two-byte closing marks.
-    EXPECT_EQ(rows[0].size(), 64u);
+    // The expected first row is 64 bytes: the 20 'a' followed by 22 two-byte closing marks. The
+    // other 18 marks fit on row 1.
+    EXPECT_EQ(Fold(o, line), (Rows{std::string(20, 'a') + Repeat(kKagiEnd, 22),
+                                   Repeat(kKagiEnd, 18) + "|"}));
 }
 
 TEST(LineFolder, WordBreakMovesAWordCrossingTheEdgeWhole) {
@@ -122,11 +155,10 @@
 TEST(LineFolder, WordBreakCutsAVeryLongWordAtAThirdOfTheWidth) {
     TEditorWrapOption o;
     o.SetWordBreak(true);
-    const Rows rows = Fold(o, std::string(100, 'a'));
-    ASSERT_GE(rows.size(), 2u);
     // One 100-character word has no break point; the test expects its first row to be cut at 27
-    // characters.
-    EXPECT_EQ(rows[0], std::string(27, 'a'));
+    // characters, and the other 73 fit on row 1.
+    EXPECT_EQ(Fold(o, std::string(100, 'a')),
+              (Rows{std::string(27, 'a'), std::string(73, 'a') + "|"}));
 }
 
 TEST(LineFolder, HangingComesBeforePushingOut) {
@@ -156,6 +188,50 @@
     // The lone trailing lead byte at column 19 would reach column 20, so it moves down as one
     // two-column character.
     EXPECT_EQ(Fold(o, line), (Rows{std::string(19, 'a'), "\x8a|"}));
+}
+
+TEST(LineFolder, FoldAppendsRowsWithOffsetsIntoTheirOwnLine) {
+    TEditorWrapOption o;
+    o.SetWrapByte(20);
+    LineFolder folder(o, 8, DefaultDelimiters());
+    const std::string first(45, 'a');
+    const std::string second = std::string(19, 'b') + kKanji;
+    std::vector<FoldedRow> rows;
+    folder.Fold(first, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    folder.Fold(second, rows);
+    ASSERT_EQ(rows.size(), 5u);
+    // The rows of the first line stay in front; those of the second count from its own start.
+    ExpectRowsCoverLine({rows.begin(), rows.begin() + 3}, first);
+    ExpectRowsCoverLine({rows.begin() + 3, rows.end()}, second);
+    EXPECT_EQ(rows[3].to, 19u);
+}
+
+TEST(LineFolder, FoldIntoAppendsToTheRowsOfTheList) {
+    TEditorWrapOption o;
+    o.SetWrapByte(20);
+    LineFolder folder(o, 8, DefaultDelimiters());
+    TEditorStringList list;
+    folder.FoldInto("bc", list);
+    folder.FoldInto(std::string(20, 'a'), list);
+    folder.FoldInto("", list);
+    // The first empty row holds the break of the full row, the second is the empty line.
+    EXPECT_EQ(ListRows(list), (Rows{"bc|", std::string(20, 'a'), "|", "|"}));
+    // Four rows, but one line end for each of the three lines.
+    EXPECT_EQ(list.LineEndsBefore(list.Count()), 3);
+}
+
+TEST(LineFolder, AppendLineFoldsOnlyWithAFolder) {
+    TEditorWrapOption o;
+    o.SetWrapByte(20);
+    LineFolder folder(o, 8, DefaultDelimiters());
+    const std::string line = std::string(18, 'a') + "\t" + "bcd";
+    TEditorStringList list;
+    AppendLine(list, line, nullptr);
+    AppendLine(list, line, &folder);
+    AppendLine(list, "", nullptr);
+    // Whole without a folder, cut after the tab with one; an empty line still takes a row.
+    EXPECT_EQ(ListRows(list), (Rows{line + "|", std::string(18, 'a') + "\t", "bcd|", "|"}));
 }
 
 TEST(KinsokuSet, AnswersAsContainsChar) {
